The kill-while-saving test can mistake a game that ends by itself for one the test killed. A crash ends the child with a signal, and any signal satisfies the present check. An exception escapes into the test framework inside the forked child, which may still be running there when the kill arrives. Both would hide a real fault behind a passing round. A round should fail when the game crashed or threw before the kill, and say how it ended. The waits for the first files and for a write should also stop early once the game is gone.

The test forks a child that plays until it receives SIGKILL, then reads the wait status and asserts WIFSIGNALED. That macro only says that some signal ended the process. A segmentation fault or an abort in the game satisfies it just as well as the kill that the test sends. Sending SIGKILL to a child that has already crashed but has not been waited for changes nothing, because the status keeps the first cause of death. The message "the game ended on its own" is therefore printed only when the child exited normally, although a crash is the more interesting case.

Exceptions are the second hole. playUntilKilled is marked noreturn, but attach, the frames or plugin() can throw; plugin() throws a runtime_error when no plug-in is running. In the child that exception leaves the function and unwinds into the test framework, which by default catches it, records a failure in the child's own copy of the results and goes on with whatever test comes next. If the parent's kill lands while that is happening, the round looks like a proper kill. The failure recorded in the child never reaches the parent's result.

Two example statuses make this concrete. Suppose the child dies of SIGSEGV, which is signal 11 on Linux, before the kill. Today WIFSIGNALED is true, the assertion passes and the round goes on to check the files. With the new check the status translates to "died of signal 11", which differs from the empty string, so the assertion fails with that text and the round number. For the ordinary case, WTERMSIG gives SIGKILL, the text is empty and the round continues as it does now.

For exceptions I want the child to end inside playUntilKilled. The playing loop moves into a function of its own, and playUntilKilled wraps it in a try block, writes the exception's text to standard error and calls _exit(1). I choose _exit over exit or a rethrow because the child is a copy of the test process: it should not run the parent's exit handlers or flush its buffered output a second time. It also skips the fixture's tear-down, which would stop the plug-in and let it save. The parent then reads "exited with code 1". A catch for anything that is not a std::exception closes the same route for other thrown types.

The waits deserve the same attention. Waiting for the first three files can take 200 steps of 50 milliseconds, so a child that dies during start-up in the first round costs ten seconds before anything is reported. Waiting for a write costs another three seconds in the rounds that use it. Both loops can ask whether the child has ended. A plain waitpid with WNOHANG would reap the child and lose the status for the later check, and it would leave the following kill aimed at a process id that no longer belongs to the child. waitid with WNOWAIT only looks, so the child stays waitable and the existing order of kill and then waitpid still holds.

waitForAWrite needs the child's process id for this, so it gains a parameter; the helper is local to this test, and its one call in the kill loop passes the id. It returns false when the game has ended, which is right because no write was caught, and its comment has to say so. The random sleep in the even rounds stays as it is: it lasts less than 1.5 seconds, and the status check right after it catches an early end anyway.

I also assert that waitpid returns the child's id. The status variable starts at 0, and 0 decodes as a normal exit with code 0, so a failed wait would otherwise be reported as a game that exited. One limit remains: a SIGKILL sent by something else, such as the kernel when memory runs out, cannot be told apart from the test's own, and I accept that.

What the test has to pin down is that each round's child died of SIGKILL and of nothing else. The file checks that follow then speak about interrupted saves and not about a game that had already fallen over. With a healthy game the forks, the random moments and the count of kills at a write stay the same, so the rounds should pass as before.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -43,8 +44,21 @@
 
 class SaveInterruptionTest : public PluginTest {
   protected:
-    // The child: the game runs, kills animals everywhere and saves every second until killed.
+    // The child: the game runs until killed. An exception ends the process here: let through, it
+    // would reach the test framework, which would go on to the next test inside the child.
     [[noreturn]] void playUntilKilled() {
+        try {
+            killAnimalsForever();
+        } catch (const std::exception& e) {
+            std::cerr << "the game threw: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the game threw something unknown" << std::endl;
+        }
+        _exit(1);
+    }
+
+    // Kills animals everywhere while the game saves every second; only an exception leaves it.
+    [[noreturn]] void killAnimalsForever() {
         attach();
         game().runFrames(10);
         const auto& buck = *game().world().models.find("a_c_buck_01");
@@ -96,10 +110,24 @@
     }
 };
 
+// Whether the child has ended already; it is left for waitpid, which tells how.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// How a child ended by itself, from its wait status; empty when SIGKILL ended it.
+std::string endOfItsOwn(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
+
 // Waits until the game creates a .tmp file in the data folder or its population folder (a write
 // under way: the file is renamed over the old one once whole) and returns at once; false after
-// three seconds without one.
-bool waitForAWrite(const fs::path& data) {
+// three seconds without one, or once the game has ended.
+bool waitForAWrite(const fs::path& data, pid_t child) {
     const int watch = inotify_init1(IN_NONBLOCK);
     if (watch < 0) return false;
     inotify_add_watch(watch, data.c_str(), IN_CREATE);
@@ -107,7 +135,7 @@
     bool seen = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     alignas(inotify_event) char buffer[4096];
-    while (!seen && std::chrono::steady_clock::now() < until) {
+    while (!seen && !hasEnded(child) && std::chrono::steady_clock::now() < until) {
         pollfd ready{watch, POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) continue;
         const ssize_t got = read(watch, buffer, sizeof buffer);
@@ -144,17 +172,19 @@
         // Once the game has started saving (a slow build takes longer to get there): every
         // other round a random moment of the next one and a half seconds (start-up, a save, or
         // frames between), the others the moment a write begins.
-        for (int i = 0; i < 200 && countDatFiles() < 3; ++i)
+        for (int i = 0; i < 200 && countDatFiles() < 3 && !hasEnded(child); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (round % 2 == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(nextRandom(state) % 1500));
         } else {
-            atAWrite += waitForAWrite(dataPath("")) ? 1 : 0;
+            atAWrite += waitForAWrite(dataPath(""), child) ? 1 : 0;
         }
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the game ended on its own";
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // A crash is a signal too: only the test's own SIGKILL counts as a kill.
+        ASSERT_EQ(endOfItsOwn(status), "")
+            << "round " << round << ": the game ended on its own";
         const std::string name = "round " + std::to_string(round);
         const std::set<std::string> now = checkFilesWhole(name);
         for (const std::string& district : districts)
